When a trend calculation is refused because the spreadsheet's answers are no numbers, the error names only the first bad cell, and for an error value such as "#NAME?" it repeats the raw code. Make the error name every refused cell with its text, and say in plain words what the spreadsheet's standard error values mean, so that a failed calculation can be diagnosed from the message.

checkAnswers walks the four answers and throws a ConversionError at the first one that num::tryStrictNumber refuses. The message therefore describes exactly one cell, whatever the later answers hold. That hides a useful clue. If only one formula failed, the fault probably lies in that formula. If all four failed, the prices they presumably share are the likelier cause. The message also quotes the answer as it came, so the reader has to know what "#NAME?" or "#NUM!" stands for.

I want the loop to finish before anything is thrown. It collects one part per refused answer in a string, separated by "; ", and a single ConversionError is thrown afterwards if that string is not empty. Throwing a different type, or returning a list, would reach into the callers, which rely on the ConversionError. The conditions for a refusal stay as they are, because the same strict reading decides about each answer. The wording of each part also stays, and the meaning goes after "no number" in parentheses, so the existing text remains the beginning of the message.

The meanings belong in a small file-local table that pairs each error value with a short phrase, next to a helper that looks an answer up. I keep the phrases general and do not guess which price caused the error, since the error value alone does not prove that. The helper compares the trimmed text, because blanks around an error value do not change what it means, while the quoted answer keeps its blanks. A text that is not in the table gets no addition. That covers an empty answer, a stray word, and an error value that a spreadsheet in another language spells differently.

Take the answers "#NAME?", "80", "80" and "40". The present message is R8C2 answered "#NAME?", no number. The new one is the same text followed by (a function name the spreadsheet does not know). If all four answers are "#VALUE!", the present message still mentions R8C2 alone. The new one names R8C2, R9C2, R10C2 and R11C2 in that order, each with (an argument of the wrong kind). For an empty first answer and three good ones, the message is R8C2 answered "", no number, both before and after.

Callers notice only the longer text. The trend window probably shows its own fixed warning when a calculation fails, so the gain is for whoever reads the exception itself, in a debugger or a failing test. The tests should pin down a single refused answer with its meaning, several refused answers in cell order with the good ones left out, and an unknown text that stays without an explanation. Four valid numbers must still pass without a throw, which an existing test already expects.

@@ -11,6 +11,33 @@
 #include "state/periods.h"
 
 namespace vs::trend {
+
+namespace {
+
+// An error value a cell can answer with, and what it says about the cell's formula.
+struct ErrorValue {
+    const char* text;
+    const char* meaning;
+};
+
+constexpr std::array<ErrorValue, 7> kErrorValues{{{"#DIV/0!", "a division by zero"},
+                                                  {"#VALUE!", "an argument of the wrong kind"},
+                                                  {"#NAME?", "a function name the spreadsheet does not know"},
+                                                  {"#NUM!", "a number the formula cannot work with"},
+                                                  {"#N/A", "a value that is not available"},
+                                                  {"#REF!", "a reference to a cell that does not exist"},
+                                                  {"#NULL!", "ranges that have no cell in common"}}};
+
+// The meaning in parentheses, ready to follow the answer; empty for any other text.
+std::string errorMeaning(const QString& answer) {
+    const QString text = answer.trimmed();
+    for (const ErrorValue& e : kErrorValues)
+        if (text == QLatin1String(e.text))
+            return std::string(" (") + e.meaning + ")";
+    return {};
+}
+
+}  // namespace
 
 bool pricePasses(const QString& text) {
     const auto v = num::tryStrictNumber(text);
@@ -61,11 +88,19 @@
 }
 
 void checkAnswers(const TrendAnswers& answers) {
+    // All refused cells go into one message: a single bad formula and bad prices under all four
+    // look different there.
+    std::string refused;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (!num::tryStrictNumber(answers[i]))
-            throw ConversionError(std::string(trendCells()[i].item) + " answered \"" +
-                                  answers[i].toStdString() + "\", no number");
+        if (num::tryStrictNumber(answers[i]))
+            continue;
+        if (!refused.empty())
+            refused += "; ";
+        refused += std::string(trendCells()[i].item) + " answered \"" + answers[i].toStdString() +
+                   "\", no number" + errorMeaning(answers[i]);
     }
+    if (!refused.empty())
+        throw ConversionError(refused);
 }
 
 std::optional<TrendUpdate> prepareCalculation(const TrendStores& stores, int p,
